When a batch lists two sources with the same file name from different folders, such as C:\a\song.mp3 and C:\b\song.mp3, both restored files go to the destination under one name. The second silently replaces the first, yet the run counts two files. Each source in the list should end up with its own restored file: the later one gets a number in its name, which must not be the name of a listed source. Names differing only in ASCII letter case count as equal. Rows before the starting row count too, so the names do not depend on where a run starts. A source listed twice keeps one name, and unique names stay unchanged.

The target's name is settled in StartFile, where target_ is set to RefreshTargetName(Source.Path(), TRefreshKind::rkMp3). That call sees one source path and nothing of the other rows. As I know the program, song.mp3 is encoded beside itself as song_EQ.Mp3, so the result depends on the source's own name and folder only.

The folder part keeps the targets apart while they are encoded, but it disappears at the move. RestorationDestinationName joins the destination with fs::path(Target).filename(), so C:\a\song_EQ.Mp3 and C:\b\song_EQ.Mp3 both become song_EQ.Mp3 in the destination. MoveRestoredFile is documented to copy over a file of that name. That is right for repeating a run, but wrong between two sources of the same run.

With C:\a\song.mp3 and C:\b\song.mp3 as rows 0 and 1 and D:\out as the destination, the present lines move the first result to D:\out\song_EQ.Mp3 and then move the second one over it. Neither move is a failure, so restored_ is incremented twice and OnFileDone reports 1 and then 2. One file is left, and nothing tells the user that the other is gone.

With the new lines, row 0 still gets C:\a\song_EQ.Mp3. Row 1 finds that name taken and gets C:\b\song_EQ (2).Mp3, which moves to D:\out\song_EQ (2).Mp3. The count of 2 then matches two files in the destination.

I could put the number on at the move instead, by looking for a free name in the destination. MoveRestoredFile cannot tell a file of this run from one left by an earlier run, though, so repeating a batch would pile up numbered copies where it replaces the old results today. It would also break that function's documented behaviour of copying over an existing file. I therefore leave the move alone and make the name differ before encoding starts.

Choosing the name in StartFile also covers a destination that is the second source's own folder. If D:\out is replaced by C:\b in the example, the first result is moved to C:\b\song_EQ.Mp3, and today the second encode writes to exactly that path. A number applied at the move would come too late, because the encoder would already have overwritten the first result. With target_ numbered from the start, the encoder, the tag, the move and any discard all work on the second source's own file.

The class has no member that remembers the names already given, and adding one would mean changing its declaration. I don't need one, because files_ holds the whole list. BatchTargetName walks the rows from 0 to Index, gives each source its name by the same rule, and returns the name of the row asked for. The result follows from the list alone, so nothing has to be reset in Start or kept in step when a file is skipped.

The walk starts at row 0 and not at First. If it started at First, restoring both rows and later starting again at row 1 would give the second source the plain name, which would replace the first source's result. Counting all earlier rows gives row 1 the name song_EQ (2).Mp3 in both runs. The cost is that an earlier row holds its name even when it is not restored, so a number can appear without the plain name beside it. I accept that, because stable names are worth more than gapless numbers.

Two kinds of row need care. A folder row is never encoded, so it takes no name. The same path listed twice is not a conflict between two sources: its second encode replaces a result made from the same file, as happens now. I keep the names by source path in a map, and a path already in it is passed over, so both rows get the same target.

Names that differ only in case also have to count as equal, since Windows normally treats Song_EQ.Mp3 and song_EQ.Mp3 as one file. NameKey takes the file name without its folder and lowers the letters A to Z. It leaves letters outside ASCII as they are, because a byte-wise conversion could damage them in a multi-byte encoding. The key is used only for comparing, so the file on disk keeps its spelling.

The numbered name brings a danger of its own. The list may already contain C:\b\song_EQ (2).Mp3 as a source, perhaps found after an earlier run, and today that file is not touched by restoring C:\b\song.mp3. I therefore collect the file names of all sources in the list and pass over a number that would give one of them. With C:\a\song.mp3, C:\b\Song.mp3 and C:\b\song_EQ (2).Mp3 as rows, the second source gets C:\b\Song_EQ (3).Mp3. I compare names without folders here, because the target is later moved into another folder where such a source may lie. A plain name is not put through this check, so a source without a conflict keeps the name it has now.

A later row may have a plain name that equals a number already given. That case needs no extra code, because every given name goes into Taken, numbered or not, and the later row then gets a number itself. The loop always ends, since both sets are finite and Number grows with each attempt.

The walk is repeated for each file that starts, so the work grows with the square of the list's length. Each step handles a few short strings, and encoding a file surely takes far longer, so I prefer this to keeping a second list in step with files_. It does assume that RefreshTargetName gives the same answer each time for the same path, which is probably so but should be checked. I should also check whether the window works out a target's name by itself anywhere, since it would miss the number.

Tests should pin down the two-folder case with both files present in the destination and a final count of 2, and the same pair with the second source's folder as the destination. Further cases are a start at row 1, names that differ in case, a path listed twice, a folder row of the same name ahead of a source, and a listed source that already has the numbered name. A list of distinct names should still give the plain targets, and a second run over the same list should replace its own results without raising any number.

@@ -4,13 +4,17 @@
  * moves to the next file that StartFile can open. The trigger's stop posts FinishFile to the main
  * thread; FinishFile tags and moves the target or discards it, then calls Advance again, and
  * Finish reports the end. state_ tells Encoding apart from the gaps between files, and alive_ lets
- * a posted step do nothing once the loop is destroyed.
+ * a posted step do nothing once the loop is destroyed. BatchTargetName numbers the targets of
+ * sources that would otherwise share a name, so one restored file does not replace another.
  */
 #include "app/batch_restoration.h"
 
 #include "app/refresh_target.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,58 @@
 std::string RestorationDestinationName(const std::string& Destination, const std::string& Target) {
   return (fs::path(Destination) / fs::path(Target).filename()).string();
 }
+
+namespace {
+
+// What two file names have in common when they name the same file in one folder: "D:\out\A.Mp3"
+// and "C:\music\a.mp3" both give "a.mp3". Letters outside ASCII are compared as they are.
+std::string NameKey(const std::string& Path) {
+  std::string Key = fs::path(Path).filename().string();
+  for (char& Letter : Key)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Key;
+}
+
+// For example, "C:\b\song_EQ.Mp3" and 2 give "C:\b\song_EQ (2).Mp3".
+std::string NumberedTarget(const std::string& Target, int Number) {
+  fs::path Numbered(Target);
+  const std::string Name =
+      Numbered.stem().string() + " (" + std::to_string(Number) + ")" + Numbered.extension().string();
+  Numbered.replace_filename(Name);
+  return Numbered.string();
+}
+
+// The target of the source at Index, beside that source. All targets of a list may meet in one
+// destination folder, so a source whose target name an earlier source has gets a numbered one:
+// "C:\a\song.mp3" and "C:\b\song.mp3" give "C:\a\song_EQ.Mp3" and "C:\b\song_EQ (2).Mp3".
+// The names follow from the list alone, so a second run over it replaces its own results.
+std::string BatchTargetName(const std::vector<TRestoreSource>& Files, int Index) {
+  // A number must not lead to the name of a file that is itself waiting in the list.
+  std::set<std::string> SourceNames;
+  for (const TRestoreSource& Source : Files)
+    if (!Source.IsFolder) SourceNames.insert(NameKey(Source.Path()));
+
+  std::set<std::string> Taken;
+  // The targets given so far, by source path: a source listed twice keeps its one target.
+  std::map<std::string, std::string> Given;
+  for (int Row = 0; Row <= Index; ++Row) {
+    const TRestoreSource& Source = Files[static_cast<std::size_t>(Row)];
+    if (Source.IsFolder || Given.count(Source.Path()) != 0) continue;
+    const std::string Plain = RefreshTargetName(Source.Path(), TRefreshKind::rkMp3);
+    std::string Target = Plain;
+    if (Taken.count(NameKey(Plain)) != 0) {
+      int Number = 2;
+      do {
+        Target = NumberedTarget(Plain, Number++);
+      } while (Taken.count(NameKey(Target)) != 0 || SourceNames.count(NameKey(Target)) != 0);
+    }
+    Taken.insert(NameKey(Target));
+    Given.emplace(Source.Path(), Target);
+  }
+  return Given.at(Files[static_cast<std::size_t>(Index)].Path());
+}
+
+}  // namespace
 
 TTargetMove MoveRestoredFile(const std::string& Target, const std::string& Destination) {
   std::error_code Error;
@@ -103,6 +159,8 @@
 
 void TBatchRestoration::Start(std::vector<TRestoreSource> Files, int First, std::string Destination) {
   if (Running()) return;
+  // The rows before First stay in the list: they count for the target names, so a source gets the
+  // same name whichever row the run starts from.
   files_ = std::move(Files);
   destination_ = std::move(Destination);
   // Advance increments before use, so the first file started is the one at First.
@@ -144,7 +202,9 @@
     if (OnSkip) OnSkip(ConfusionText(Source.Path()));
     return false;
   }
-  target_ = RefreshTargetName(Source.Path(), TRefreshKind::rkMp3);
+  // The name is settled before encoding: with the source's own folder as the destination, the
+  // result of an earlier source may already lie there under the plain name.
+  target_ = BatchTargetName(files_, Index);
   std::error_code Error;
   // This is checked before the encoder touches the target, so a failure can tell a new file from
   // one that was already there.
@@ -226,7 +286,8 @@
     if (OnError) OnError(TagWriteFailedText(target_));
   }
   // A tag that cannot be written is reported, but the file is still moved; a failed move leaves
-  // the file uncounted at the target path.
+  // the file uncounted at the target path. The move may replace a file from an earlier run, but
+  // not the result of another source in the list, whose target has a different name.
   if (MoveRestoredFile(target_, destination_) == TTargetMove::tmFailed) {
     if (OnError) OnError(CopyFailedText(target_, destination_));
     return;
